When BuildTables runs into a folder that already holds the output of an earlier run and then fails partway, the folder keeps the earlier identity text beside tables that have already been replaced. That text can then call a table a likeness when its samples now come from public records, or the reverse, and a build that embeds the folder would carry the false line. A source that is refused should leave the existing output files as they were. If writing a table fails, no identity from the earlier run should remain in the folder. A successful run should produce the same five files as today.

BuildTables creates the folder and then alternates between making a table and writing it. The EC13 table is joined and written before the CAL description is even read, CAL is written before ANE20000 is read, and all three are on disk before the noise source is opened. The identity is written after every table, which is the right order for a fresh folder. It does nothing about an identity that is already there, and the folder may well have one, because create_directories accepts an existing folder and the output path comes from the --out option.

Suppose a first run takes everything from descriptions, so its identity calls EC13 a likeness. A second run into the same folder has hasEc13Records set, and its CAL description contains something that CalFromDescription refuses. With the present lines, the EC13 file is replaced by samples from the records, then the TableError leaves BuildTables, and the old identity still says likeness. The same happens in the other direction, where the text claims public records for samples made from a description. The exception does tell whoever ran the program, but the folder looks complete, with five files of the expected names.

There are two separate causes. One is that reading and writing are interleaved, so a bad source for any table after EC13 is noticed only after files have changed. The other is that the old identity stays valid in appearance while the tables it describes are being overwritten. Making all the tables first cures the first cause, but not the second: WriteFile opens with trunc, so a full disk during the noise table would still leave a shortened noise file beside the old identity.

So I do both. The EC13, CAL and ANE20000 tables become local Samples, next to the noise table that is already one, and nothing in the folder is written until all four exist. Then the old identity is removed, the four tables are written, and the new identity comes last as it does now. In the example above, the refused CAL description now stops the run before any file is touched, so the EC13 file and its identity still agree. In the full-disk case the tables may be mixed or cut short, but the identity file is gone and nothing makes a claim about them.

I considered writing every file under a temporary name and renaming them all at the end. That would also preserve the old tables when a write fails, but several renames are still not one atomic step, so the identity would need the same treatment anyway, and leftover temporary files would have to be cleaned up. Emptying the identity file instead of removing it would need no new helper, but an empty file still exists and could be embedded without complaint. A missing file is harder to overlook, and a build step that expects it will probably stop there.

The removal goes into a small helper, RemoveIdentity, beside WriteTable. It uses the error_code form of std::filesystem::remove, as the folder creation does, and turns a failure into a TableError that names the file. A missing identity is not an error for that call, so a first run into a new folder passes straight through. If the old identity cannot be removed, the run stops before the first table is written, which keeps the old set consistent. I include system_error directly, since the helper relies on std::error_code.

One visible difference is the order of failures. When one source is bad and the folder also cannot take the files, the complaint about the source now comes first, whichever table it belongs to. The folder itself is still created before any source is read, so an unusable output path is reported as early as before. Holding all four tables at once costs some memory: the noise rows alone are 650000 samples each at four bytes, and the other tables are smaller, so that is acceptable for a build tool.

If the last write fails, the identity itself may be cut short. By then all four tables of this run are complete, so whatever part of the text arrives belongs to those tables, and the TableError still reports the failure. I leave that case as it is.

A test should build once from valid descriptions, then build into the same folder with a refused CAL source and different EC13 data, and check that all five files are byte for byte unchanged. A second test can put a non-empty directory where the noise file belongs, expect a TableError, and check that no identity file remains. A plain repeated build should still give identical files, with the extra zero at the end of the noise table.

@@ -1,13 +1,17 @@
 /*
  * Writes the tables that a build embeds, and their identity line. BuildTables makes the output
- * folder. It takes each table from records or from descriptions as the sources say, joins the rows
- * with JoinRows and writes the samples' bytes as they are in memory. The identity text says which
- * kind of source each table came from. FindTablesIdentity searches any file for that text.
+ * folder. It takes each table from records or from descriptions as the sources say and joins the
+ * rows with JoinRows. Only when all four tables are made does it touch the files in the folder: the
+ * old identity goes first, then the samples' bytes are written as they are in memory, and the new
+ * identity comes last. So an identity in the folder belongs to the tables beside it. The identity
+ * text says which kind of source each table came from. FindTablesIdentity searches any file for
+ * that text.
  */
 #include "tools/tables/TableFiles.h"
 
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "tools/tables/Families.h"
 #include "tools/tables/Noise.h"
@@ -34,6 +38,15 @@
     WriteFile(file, samples.data(), samples.size() * sizeof(Samples::value_type));
 }
 
+// An identity must not outlive the tables that it was written for. A missing one is no error.
+void RemoveIdentity(const std::filesystem::path& out)
+{
+    const std::filesystem::path file = out / kIdentityFile;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw TableError(file.string() + ": cannot be removed: " + error.message());
+}
+
 std::string Kind(bool isRecord) { return isRecord ? "public record" : "likeness"; }
 }  // namespace
 
@@ -45,16 +58,24 @@
     std::filesystem::create_directories(out, error);
     if (error) throw TableError(out.string() + ": " + error.message());
 
-    WriteTable(out / kEc13File,
-               JoinRows(sources.hasEc13Records ? Ec13FromRecords(sources.ec13)
-                                               : Ec13FromDescriptions(sources.ec13),
-                        kEc13RowSamples));
-    WriteTable(out / kCalFile, JoinRows(CalFromDescription(sources.cal), kSecondSamples));
-    WriteTable(out / kAneFile, JoinRows(AneFromDescription(sources.ane20000), kSecondSamples));
+    // Every table is made before any file changes: a source that is refused here leaves the files
+    // as the last run left them.
+    const Samples ec13 = JoinRows(sources.hasEc13Records ? Ec13FromRecords(sources.ec13)
+                                                         : Ec13FromDescriptions(sources.ec13),
+                                  kEc13RowSamples);
+    const Samples cal = JoinRows(CalFromDescription(sources.cal), kSecondSamples);
+    const Samples ane = JoinRows(AneFromDescription(sources.ane20000), kSecondSamples);
     Samples noise = JoinRows(sources.hasNoiseRecords ? NoiseFromRecords(sources.noise)
                                                      : NoiseFromDescription(sources.noise),
                              kNoiseSamples);
     noise.push_back(0);  // read as the sample after the last
+
+    // While the tables are replaced the folder has no identity, so that a failed write does not
+    // leave the old one beside new tables.
+    RemoveIdentity(out);
+    WriteTable(out / kEc13File, ec13);
+    WriteTable(out / kCalFile, cal);
+    WriteTable(out / kAneFile, ane);
     WriteTable(out / kNoiseFile, noise);
     const std::string identity = TablesIdentity(sources);
     // The identity is written last, after every table.
